The tests that make the simulated library refuse a call stop at the refusal. They never show that the same request succeeds once the library cooperates. As a result, they also pass for a controller that rejects the value on its own account, or that keeps a refused value and then skips the retry as unchanged. Every test that injects a failure should also prove that the failure caused the result and that the controller recovers from it. Where a set is refused, the old value must still be in place. The existing checks must all stay.

Six tests in this file call iasim::injectFailure, and each ends right after checking the refused call. That leaves a hole in what they prove. A false return, a negated key or a missing field shows that something refused the request, but not what refused it. The tests mean to say that the library refused and the controller passed that on correctly, yet they would accept other explanations too.

setDNMode is the clearest example. The stored mode is 2, the failure is injected for KEY_DN_MODE, and setDNMode(3) has to return false while the stored mode stays 2. Suppose the controller rejected mode 3 itself and never asked the library. Under the present lines both checks still pass, because the result is false and the stored value is 2. Once the failure is cleared, a second setDNMode(3) must return true and leave 3 stored, and such a controller fails there.

The setParameters case has a second gap. The text "(34,51)(2337,62)(2353,63)" must return -2337, leave 34 at 51 and send nothing for 2353, but nobody looks at 2337 itself. A controller that stored 62 before asking the library would return -2337 and pass. It would then be ahead of the sensor, and a later attempt to set 62 could be dropped as unchanged. That is exactly the harm the stored-value check for the day/night mode is meant to prevent, so the same check belongs here.

The remedy I choose is to repeat the request after iasim::clearFailures. It needs only the simulator's control API and the calls the tests already make. The failure is injected without a limit on how often it hits, so it stays in force until it is cleared. With the failure gone, the only difference between the two tries is the library's answer. If the second try succeeds, the first result can be put down to the refusal.

An alternative is to look in the call log for the refused call and compare its result with the injected number. That would show that the library was reached, but not that the controller can still use the value afterwards. It would also tie the tests to the way the simulator records failed calls. The retry covers both the cause and the recovery, so I use the log only to see that the second try is really sent.

For the text entry I read the stored 2337 before injecting and expect the same number after the refusal. The retry uses "(34,51)(2337,62)". At that point 34 already holds 51, so the only set call among these two commands should be 2337 with 62, and afterwards 62 is stored. I leave 2353 out of the retry because its role is to show that the text stops at the failing record, and that check stays where it is.

For the id list, the failed read of 153 leaves only the group for 34 in the answer. After clearing the failure I set the simulated day/night state to 1 and ask "(153,34)" again. The answer should then be the group (153,1) followed by the group for 34, and the console should no longer name key 153. Choosing state 1 matters because a zero could also come from a value that was never filled in.

The mirror mode has one more place where a refused value can leak, namely the parameter file. Today the test checks that the file still holds 1 after setMirrorMode(2) is refused, but it does not ask getMirrorValue again. I add that question, resetting the local variable to -1 first so that the 1 from the earlier read cannot satisfy it. Then the retry must succeed, reach the library, put 2 in the file and be reported by getMirrorValue.

SensorCheck and getCmdExecStatus store no setting in these tests, so for them the retry is about an error that sticks. SensorCheck returns -3 for "(1,0,3)" under the failure and should return 0 for the same list afterwards, with exactly one set call and the text kept. I assign the text again before the second call, so the test takes no position on what a failed check does to its argument.

For getCmdExecStatus I change the planted status from 2 to 1 before asking again. The local value may still hold 2 from the first query, and a second expectation of 2 could be met by that leftover. Expecting 1 shows that the answer is fresh. I do not pin what the output variable holds after the failed query, because nothing in the test states what it should be.

The retries rest on two assumptions about the program. Mode 3 for day/night and mode 2 for the mirror must be accepted when the library accepts them. This is probably so, since the tests already pick these values for a failure that is meant to come from the library alone. If the controller did reject one of them, the present test would be passing for the wrong reason, and the new lines would bring that to light.

Clearing must happen after the refusal is fully checked, so each new part follows the existing checks and none of those is loosened. Where the second try is looked up in the log, I clear the log first, because an entry from before could otherwise answer for it. The comment above the first group of tests explains how failures are injected, so it should also say that the refused request is repeated and why. That way the next failure test probably follows the same pattern.

@@ -16,7 +16,9 @@
 // changed values are kept there or in the scheme file. The second group runs on one without
 // schemes, where reads fall through to the library or are refused. Tests that count calls clear
 // the log just before the call under test, and failures are injected before the call they should
-// hit.
+// hit. A test that injects a failure clears it afterwards and repeats the refused request. The
+// second try has to succeed, which shows that the library's refusal was the cause and that
+// nothing of it stayed behind in the controller.
 TEST_F(TextTest, PairTextYieldsOneRecordPerGroup) {
     const struct {
         const char* text;
@@ -55,10 +57,21 @@
 // failing record, -2337, and not the library's own -3. What came before stays stored (34 keeps 51)
 // and 2353 is not sent at all.
 TEST_F(TextTest, FailingRecordEndsTheTextWithItsKey) {
+    const int before = stored(2337);
     iasim::injectFailure(0, 2337, IA_CMD_OPT_SET, -3);
     EXPECT_EQ(-2337, ctrl().setParameters("(34,51)(2337,62)(2353,63)", true));
     EXPECT_EQ(51, stored(34));
+    // The refused value itself must not be stored.
+    EXPECT_EQ(before, stored(2337));
     EXPECT_EQ(0u, callCount(2353));
+
+    // Once the library takes the record, the text goes through. 34 holds 51 already, so only the
+    // record that was refused is sent.
+    iasim::clearFailures();
+    iasim::clearCallLog();
+    EXPECT_EQ(0, ctrl().setParameters("(34,51)(2337,62)", true));
+    EXPECT_EQ((Cmds{{2337, 62}}), setCalls({34, 2337}));
+    EXPECT_EQ(62, stored(2337));
 }
 
 // A text may hold more groups than there are parameters. The number of records taken from it is
@@ -136,6 +149,15 @@
     EXPECT_EQ(1, countOf(printed,
                          "SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)   ~~~Assertion failed."));
     EXPECT_EQ(1, countOf(printed, "get key(153) val from 2a err"));
+
+    // With the failure gone the same list answers both fields, so the failed read left 153 out
+    // and not the id. State 1 tells a value that was read from one that was never filled in.
+    iasim::clearFailures();
+    iasim::setDayNightState(0, 1);
+    const std::string retried =
+        captureStdout([&] { EXPECT_TRUE(ctrl().getParameters("(153,34)", out)); });
+    EXPECT_EQ("(153,1)(34," + std::to_string(stored(34)) + ")", out);
+    EXPECT_EQ(0, countOf(retried, "get key(153) val from 2a err"));
 }
 
 TEST_F(TextTest, RecordCommandsInAnIdListAreLeftOut) {
@@ -215,6 +237,14 @@
     iasim::injectFailure(0, KEY_DN_MODE, IA_CMD_OPT_SET, -1);
     EXPECT_FALSE(ctrl().setDNMode(3));
     EXPECT_EQ(2, stored(KEY_DN_MODE));
+
+    // The same mode is taken on the next try. Had the controller kept the refused value, it would
+    // skip this one as unchanged and the sensor would never get it.
+    iasim::clearFailures();
+    iasim::clearCallLog();
+    EXPECT_TRUE(ctrl().setDNMode(3));
+    EXPECT_FALSE(iasim::callsFor(KEY_DN_MODE, IA_CMD_OPT_SET).empty());
+    EXPECT_EQ(3, stored(KEY_DN_MODE));
 }
 
 // The value of key in a parameter file (8-byte records), or -1 when it has none.
@@ -248,6 +278,20 @@
     iasim::injectFailure(0, KEY_MIRROR, IA_CMD_OPT_SET, -1);
     EXPECT_FALSE(ctrl().setMirrorMode(2));
     EXPECT_EQ(1, fileValue(root().readFile(file), KEY_MIRROR));
+    // Reset first, so that the 1 of the read above cannot stand in for an answer.
+    value = -1;
+    EXPECT_TRUE(ctrl().getMirrorValue(value));
+    EXPECT_EQ(1, value);
+
+    // Without the failure mode 2 is sent, kept and written to the file.
+    iasim::clearFailures();
+    iasim::clearCallLog();
+    EXPECT_TRUE(ctrl().setMirrorMode(2));
+    EXPECT_FALSE(iasim::callsFor(KEY_MIRROR, IA_CMD_OPT_SET).empty());
+    EXPECT_EQ(2, fileValue(root().readFile(file), KEY_MIRROR));
+    value = -1;
+    EXPECT_TRUE(ctrl().getMirrorValue(value));
+    EXPECT_EQ(2, value);
 }
 
 // Reads on a controller without schemes go to the library by the key's own number.
@@ -363,6 +407,15 @@
     iasim::injectFailure(0, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_SET, -3);
     std::string text = "(1,0,3)";
     EXPECT_EQ(-3, ctrl().SensorCheck(text));
+
+    // The error does not stick: the same list passes once the library answers again. The text is
+    // assigned anew because this test says nothing about it after a failed check.
+    iasim::clearFailures();
+    iasim::clearCallLog();
+    text = "(1,0,3)";
+    EXPECT_EQ(0, ctrl().SensorCheck(text));
+    EXPECT_EQ(1u, callCount(IA_CMD_SENSOR_CHECK, IA_CMD_OPT_SET));
+    EXPECT_EQ("(1,0,3)", text);
 }
 
 TEST_F(UnstartedTextTest, ExecStatus) {
@@ -372,6 +425,13 @@
     EXPECT_EQ(2, value);
     iasim::injectFailure(0, KEY_AUTO_FOCUS_ONCE, IA_CMD_OPT_GET_EXEC_STATUS, -1);
     EXPECT_FALSE(ctrl().getCmdExecStatus(KEY_AUTO_FOCUS_ONCE, value));
+
+    // The next query succeeds again. The status is now 1, so a 2 left over from the first query
+    // would be noticed.
+    iasim::clearFailures();
+    iasim::setExecStatus(0, KEY_AUTO_FOCUS_ONCE, 1);
+    EXPECT_TRUE(ctrl().getCmdExecStatus(KEY_AUTO_FOCUS_ONCE, value));
+    EXPECT_EQ(1, value);
 }
 
 }  // namespace
